What the products page knows about each editable value is spread over several places: which label shows it, whether it opens in the number or the time editor, which upper end the number editor gets, and whether its text carries a degree sign or uses the short time form. A value that is registered in one place and forgotten in another ends up silently in the time editor. Please have these facts stated once per value, so that opening an editor and reading it back cannot disagree. Editors, limits, checks, messages and label texts must stay as they are.

The need is about where knowledge lives. For a value such as the cook temperature, the present code answers five questions in separate places. `fieldShownBy` says which label shows it, `isNumberField` says that it is a number, and `isShortFormTime` says how a time reads. A conditional in `editUserInput` picks the number editor's upper end, and a comparison with `ProductField::CookTemp` in `readUserInput` decides on the degree sign.

Nothing ties these answers together. `fieldShownBy` returns only a `ProductField`, so every user of it has to classify the field again. `editUserInput` does this by elimination: the name goes to the text box, whatever `isNumberField` accepts goes to the number editor, and all the rest goes to the time editor. The time branch of `readUserInput` repeats that elimination in the negative, returning early for the name and for number fields.

Elimination is the weak part, because the default is a real editor. Suppose a tenth value, a plain count holding 12, gets its entry in the `labels` array but is forgotten in `isNumberField`. Under the present lines the time editor opens at 12 seconds, and reading it back passes a number of seconds to `ProductRules_checkValue`. Both directions agree on the wrong answer, so no message and no compile error points at the omission.

I therefore want one table with a row per value, holding the label, the `ProductField`, the form of the value and the number editor's upper end. `fieldShownBy` then returns a pointer to the row instead of the bare field, and both `editUserInput` and `readUserInput` take their decisions from that row. Adding a value to the page's editing becomes one row that can be read from left to right.

For the form I use an enum, `ValueForm`, with `Text`, `Degrees`, `Count`, `LongTime` and `ShortTime`. I considered two booleans, one for numbers and one for short times, but they permit combinations that mean nothing, such as a number in short time form. They would also leave the degree sign as a special case for the cook temperature. One enum covers the choice of editor and the label text, and the two questions asked of it, `isNumber` and `isTime`, sit beside it in the row type.

The upper end stays a separate member, `numberEnd`, because it is not a property of the form in principle: two counts could well have different ends. Today `CookTemp` gets `kCookTempEnd`, which is 500, while `CookFlex` and `FilterCount` both get `kCountEnd`, which is 100. Those constants stay where they are and the rows refer to them. For the name and the times the member defaults to 0 and is never read.

The label has to be stored as a pointer to a member of `frmMain`, not as a pointer to a widget. The table is a constant, whereas the labels belong to a particular window. The present `labels` array avoids the question by being rebuilt from `w` on each call. With `ElidedLabel* frmMain::*` the rows can be `constexpr`, and `w.*edited.label` yields the widget of whichever window is asking. This works because the labels are public members of `frmMain`.

That has a small benefit in `editUserInput`. At present it casts `paraObject` down to `ElidedLabel*` with a `static_cast`, relying on the lookup having matched one of the labels. With the row at hand, `this->*edited->label` has the right type already. It is the same object, since the lookup compared exactly that pointer with `paraObject`, so the cast can go.

The null cases need care. `fieldShownBy` returns no field for a null pointer today, and that matters because it is also called with `nudDecimalInputOwner` and `dtpTimeInputOwner`, which start out null in the window. I keep the explicit test at the top, as a label member that is still null would otherwise match a null argument. In the reading branches a missing row still leads to `return true`, and so does a row of the wrong kind.

Take the filter count as an example. Today `isNumberField` is true for it, the conditional is false for `ProductField::CookTemp`, and the range becomes 0 to 100. An accepted 12 is shown as "12", without a sign. With the table, its row says `ValueForm::Count` and `kCountEnd`, so `isNumber` is true, the range is again 0 to 100, and the text is again "12". The cook temperature's row says `Degrees` and `kCookTempEnd`, which gives the range 0 to 500 and the sign from `degrees(temperatureScale)`.

Take a hold time of 90 seconds as the other example. Today `isShortFormTime` is true, so the editor is set through `Utility_getTimeValue1` and an accepted value is shown through `Utility_getTimeString1`. With `ShortTime` in its row the same two functions are chosen. A cook time of 90 seconds has `LongTime` and takes `Utility_getTimeValue` and `Utility_getTimeString`, as it does now. The seconds still go to the check as a `uint32_t`, so a late time of day is not cut to 16 bits before it is judged.

I leave the structure of the reading branches alone. The number and time branches share the sequence of check, warning, store and label text, and a helper for it is tempting. However, that is a different concern from where the facts about a field live, and keeping the sequence in place makes it easy to see that the checks, the refusals and the return values do not move. `ProductRules_checkValue` and `ProductRules_storeValue` simply receive `edited->field` instead of `*field`.

The table does not make every mistake impossible. A row whose form is left out would compile and take the first enumerator, `Text`, and so open the name box, and a number row without its end would get the range 0 to 0. Both faults lie in the very row being written and show at the first click, which is much better than a predicate further down that nobody thought of. I do not want a second mechanism to guard nine rows.

Nothing declared in the window's header has to change, because the enum, the row type and the table stay in the unnamed namespace, and `editUserInput` and `readUserInput` keep their signatures. Document commands call `readUserInput` with each of the three editors and go by its result, which is the same as before for every value. A useful test opens each of the nine labels and pins down which editor becomes visible, the number editor's maximum of 500 or 100, and the label text after an accepted value, with the degree sign appearing on the cook temperature only.

@@ -32,37 +32,47 @@
 constexpr int kCookTempEnd = 500;
 constexpr int kCountEnd = 100;
 
-// The field a value label shows, or none for anything else.
-std::optional<ProductField> fieldShownBy(const frmMain& w, const QObject* label)
+// The form a field's value has in its label; it decides the editor too.
+enum class ValueForm {
+    Text,
+    Degrees,   // a number with the sign of the temperature scale
+    Count,     // a plain number
+    LongTime,  // [HH:]MM:SS
+    ShortTime, // total minutes:SS
+};
+
+// All that editing has to know of one field.
+struct EditedField {
+    ElidedLabel* frmMain::*label; // shows the value and opens its editor
+    ProductField field;
+    ValueForm form;
+    int numberEnd = 0; // the number editor's upper end, for numbers only
+
+    bool isNumber() const { return form == ValueForm::Degrees || form == ValueForm::Count; }
+    bool isTime() const { return form == ValueForm::LongTime || form == ValueForm::ShortTime; }
+};
+
+constexpr EditedField kEditedFields[] = {
+    { &frmMain::txtProductName, ProductField::Name, ValueForm::Text },
+    { &frmMain::txtCookTemp, ProductField::CookTemp, ValueForm::Degrees, kCookTempEnd },
+    { &frmMain::txtCookTime, ProductField::CookTime, ValueForm::LongTime },
+    { &frmMain::txtCookFlex, ProductField::CookFlex, ValueForm::Count, kCountEnd },
+    { &frmMain::txtInstantOn, ProductField::InstantOnTime, ValueForm::ShortTime },
+    { &frmMain::txtFilterCount, ProductField::FilterCount, ValueForm::Count, kCountEnd },
+    { &frmMain::txtHoldTime, ProductField::HoldTime, ValueForm::ShortTime },
+    { &frmMain::txtShakeTime1, ProductField::ShakeTime1, ValueForm::LongTime },
+    { &frmMain::txtShakeTime2, ProductField::ShakeTime2, ValueForm::LongTime },
+};
+
+// The field a value label shows, or nullptr for anything else.
+const EditedField* fieldShownBy(const frmMain& w, const QObject* label)
 {
     if (label == nullptr)
-        return std::nullopt;
-    const std::pair<const QObject*, ProductField> labels[] = {
-        { w.txtProductName, ProductField::Name },
-        { w.txtCookTemp, ProductField::CookTemp },
-        { w.txtCookTime, ProductField::CookTime },
-        { w.txtCookFlex, ProductField::CookFlex },
-        { w.txtInstantOn, ProductField::InstantOnTime },
-        { w.txtFilterCount, ProductField::FilterCount },
-        { w.txtHoldTime, ProductField::HoldTime },
-        { w.txtShakeTime1, ProductField::ShakeTime1 },
-        { w.txtShakeTime2, ProductField::ShakeTime2 },
-    };
-    for (const auto& [shownBy, field] : labels)
-        if (shownBy == label)
-            return field;
-    return std::nullopt;
-}
-
-bool isNumberField(ProductField field)
-{
-    return field == ProductField::CookTemp || field == ProductField::CookFlex || field == ProductField::FilterCount;
-}
-
-// Hold and instant-on times show in the short form (total minutes), the others in the long form.
-bool isShortFormTime(ProductField field)
-{
-    return field == ProductField::HoldTime || field == ProductField::InstantOnTime;
+        return nullptr;
+    for (const EditedField& edited : kEditedFields)
+        if (w.*edited.label == label)
+            return &edited;
+    return nullptr;
 }
 
 QString listText(QString name)
@@ -96,29 +106,30 @@
 
 void frmMain::editUserInput(QObject* paraObject)
 {
-    const std::optional<ProductField> field = fieldShownBy(*this, paraObject);
-    if (!field)
-        return;
-    auto* label = static_cast<ElidedLabel*>(paraObject);
+    const EditedField* edited = fieldShownBy(*this, paraObject);
+    if (edited == nullptr)
+        return;
+    ElidedLabel* label = this->*edited->label;
     const Product& product = ZornMenus_getProductsMenu().products[currentProduct];
 
     QWidget* editor = nullptr;
-    if (*field == ProductField::Name) {
+    if (edited->form == ValueForm::Text) {
         editor = txtNameInput;
         txtNameInputOwner = label;
-    } else if (isNumberField(*field)) {
+    } else if (edited->isNumber()) {
         editor = nudDecimalInput;
         nudDecimalInputOwner = label;
-        nudDecimalInput->setRange(0, *field == ProductField::CookTemp ? kCookTempEnd : kCountEnd);
+        nudDecimalInput->setRange(0, edited->numberEnd);
         // A stored value above the end (read from a file) opens at the end;
         // leaving then checks that value like any other.
-        nudDecimalInput->setValue(int(std::min<uint32_t>(ProductRules_valueOf(*field, product),
+        nudDecimalInput->setValue(int(std::min<uint32_t>(ProductRules_valueOf(edited->field, product),
                                                          uint32_t(nudDecimalInput->maximum()))));
     } else {
         editor = dtpTimeInput;
         dtpTimeInputOwner = label;
-        const auto seconds = uint16_t(ProductRules_valueOf(*field, product));
-        dtpTimeInput->setTime(isShortFormTime(*field) ? Utility_getTimeValue1(seconds) : Utility_getTimeValue(seconds));
+        const auto seconds = uint16_t(ProductRules_valueOf(edited->field, product));
+        dtpTimeInput->setTime(edited->form == ValueForm::ShortTime ? Utility_getTimeValue1(seconds)
+                                                                   : Utility_getTimeValue(seconds));
     }
 
     pnlMenuProducts->placeOver(editor, label, QPoint(0, 1));
@@ -180,38 +191,38 @@
     }
 
     if (paraObject == nudDecimalInput) {
-        const std::optional<ProductField> field = fieldShownBy(*this, nudDecimalInputOwner);
-        if (!field || !isNumberField(*field))
+        const EditedField* edited = fieldShownBy(*this, nudDecimalInputOwner);
+        if (edited == nullptr || !edited->isNumber())
             return true;
         // Typed text not yet taken counts, clamped to the editor's ends.
         nudDecimalInput->interpretText();
         const auto value = uint32_t(nudDecimalInput->value());
-        if (const Refusal refusal = ProductRules_checkValue(*field, value, product, temperatureScale)) {
+        if (const Refusal refusal = ProductRules_checkValue(edited->field, value, product, temperatureScale)) {
             prompts().warning(*refusal);
             return false;
         }
-        ProductRules_storeValue(*field, value, product);
+        ProductRules_storeValue(edited->field, value, product);
         QString shown = QString::number(value);
-        if (*field == ProductField::CookTemp)
+        if (edited->form == ValueForm::Degrees)
             shown += degrees(temperatureScale);
         nudDecimalInputOwner->setText(shown);
         return true;
     }
 
     if (paraObject == dtpTimeInput) {
-        const std::optional<ProductField> field = fieldShownBy(*this, dtpTimeInputOwner);
-        if (!field || *field == ProductField::Name || isNumberField(*field))
+        const EditedField* edited = fieldShownBy(*this, dtpTimeInputOwner);
+        if (edited == nullptr || !edited->isTime())
             return true;
         dtpTimeInput->interpretText();
         const QTime picked = dtpTimeInput->time();
         const uint32_t seconds = Utility_getTimeSeconds(picked); // up to 86399, never cut to 16 bits
-        if (const Refusal refusal = ProductRules_checkValue(*field, seconds, product, temperatureScale)) {
+        if (const Refusal refusal = ProductRules_checkValue(edited->field, seconds, product, temperatureScale)) {
             prompts().warning(*refusal);
             return false;
         }
-        ProductRules_storeValue(*field, seconds, product);
-        dtpTimeInputOwner->setText(isShortFormTime(*field) ? Utility_getTimeString1(picked)
-                                                           : Utility_getTimeString(picked));
+        ProductRules_storeValue(edited->field, seconds, product);
+        dtpTimeInputOwner->setText(edited->form == ValueForm::ShortTime ? Utility_getTimeString1(picked)
+                                                                        : Utility_getTimeString(picked));
         return true;
     }
     return true;
